The command line has no way to see an export's warnings without risking the output file. `--export-pdf` replaces an existing PDF even when it warns, and `--strict` holds the file back only when there is a warning. Print shops and scripts want to check a label first. Please add `ambrelo --check-pdf`, which takes the same arguments as `--export-pdf` and gives the same warnings and the same `--strict` failure. It must leave no PDF behind and leave an earlier one untouched. A check that goes through should say so on standard output with its warning count, and `--help` should describe the switch.

`Export` ends with `printer.Commit()`, and the only thing that stops it from getting there without an error is the `options.Strict && WarningCount > 0` test, made once before the sheets are printed and again just above. So a user who wants the warnings alone has two choices. A plain export replaces the output whatever it warned about, and a strict one replaces it whenever there was nothing to warn about. Neither is a check, because in both cases the state of the label decides whether the file on disk changes.

The simplest idea is to stop before the sheets are printed, since much of the checking is probably done by then. That would miss a whole class of warnings, though. The comment above the last strict test says that codes a run's data could not make are found as the labels print. A check that stopped earlier could report a clean label, and the real export would then warn about label 17 of a table. The check therefore has to print the sheets and leave out only the final step.

Leaving out that step is already a supported path. The late `throw EStrict()` abandons a printer whose job has finished, and `Tpdfprinter` removes its temporary file when it is destroyed without `Commit`, leaving an earlier file of the final name as it was. So `Export` takes a `checkOnly` flag, and when it is set, it reports and returns just before `Commit`. The return sits after the strict test, so `--check-pdf` with `--strict` fails exactly where the export would.

The option parser lives elsewhere and knows `--export-pdf` as the first argument. I don't want a second parser, or a new option that this one would reject. Instead `RunPdfExport` looks at the first argument, and if it is `--check-pdf`, it hands `ParsePdfExportArgs` a copy of the list that starts with `ExportPdfSwitch`. Every option of the export then works for a check, including a request for help. The one blemish is that a parse error which names the switch probably says `--export-pdf`, and I accept that.

`IsPdfExportCommand` has to recognise the new switch as well, because `main` uses it to decide between the export and the editor. Today it returns false for `--check-pdf`, so the run goes on past the export branch. I split its condition into an `argc` test and three comparisons, which leaves the answers for `--export-pdf` and `--help` as they are. `CommandLineHelp` gets an entry between the export's usage and the `--help` line.

Take a project `wine.wlp` that raises two warnings. With `--export-pdf out.pdf wine.wlp`, both warnings go to standard error and `out.pdf` is replaced, before and after this change. With `--check-pdf out.pdf wine.wlp`, the new code gives the same two warnings, then prints `ambrelo: checked "wine.wlp": 2 warnings; nothing was written` on standard output and leaves `out.pdf` alone. It leaves the `try` block normally, as a successful export does, so the exit code is the same. Adding `--strict` gives the existing message that nothing was written, since 2 warnings are above, and the code `ExitStrictWarnings`. A clean project says `no warnings`, and a single one says `1 warning`.

There are limits to what a check proves. It still creates the temporary file beside the output, so it needs a folder it can write to, and it takes about as long as rendering the sheets. `Commit` is also where the finished file is verified and renamed, so a disk that fills up may not show in a check. For that reason the line says what was checked and how many warnings there were, and does not promise that the export will succeed.

A test should pin down that a check leaves an existing output byte for byte as it was, and creates none where there was none, with no temporary file remaining. It should also compare the warnings of a check and an export for a table run with a code that one record cannot make, since that case depends on printing the sheets. A strict check with a warning should return the strict exit code, and `IsPdfExportCommand` should accept all three switches and refuse an empty command line.

@@ -191,7 +191,24 @@
     WarnOfUnprintable(project, path, true);
 }
 
-void Export(const TPdfExportOptions &options)
+// The switch that checks an export when it stands in place of --export-pdf: the same arguments,
+// warnings and exit codes, but no file is written.
+constexpr char CheckPdfSwitch[] = "--check-pdf";
+
+// What a check that went through says on standard output.
+void ReportCheck(const QString &project)
+{
+    QString warnings = QStringLiteral("no warnings");
+    if (WarningCount > 0)
+        warnings = QStringLiteral("%1 warning%2")
+                       .arg(WarningCount)
+                       .arg(WarningCount == 1 ? QString() : QStringLiteral("s"));
+    const QString line = QStringLiteral("checked \"%1\": %2; nothing was written").arg(project, warnings);
+    std::fprintf(stdout, "ambrelo: %s\n", OneLine(line).toLocal8Bit().constData());
+}
+
+// Writes the PDF file; with checkOnly, does all of it but putting the file in its place.
+void Export(const TPdfExportOptions &options, bool checkOnly)
 {
     TMessageCollector messages;
     Tlabelproject label;
@@ -240,6 +257,11 @@
     // Codes a run's data could not make are found as the labels print: strict keeps nothing then.
     if (options.Strict && WarningCount > 0)
         throw EStrict();
+    // A check prints too, for the warnings above; without Commit the printer leaves no file.
+    if (checkOnly) {
+        ReportCheck(options.Project);
+        return;
+    }
     printer.Commit();
 }
 } // namespace
@@ -248,7 +270,12 @@
 {
     TPdfExportOptions options;
     QString error;
-    if (!ParsePdfExportArgs(args, options, error))
+    // A check's arguments are read as those of the export it checks.
+    QStringList exportArgs = args;
+    const bool checkOnly = !args.isEmpty() && args.first() == QLatin1String(CheckPdfSwitch);
+    if (checkOnly)
+        exportArgs.first() = QString::fromLatin1(ExportPdfSwitch);
+    if (!ParsePdfExportArgs(exportArgs, options, error))
         return Fail(error, ExitBadArguments);
     if (options.Help) {
         std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
@@ -256,7 +283,7 @@
     }
     WarningCount = 0;
     try {
-        Export(options);
+        Export(options, checkOnly);
     } catch (const EStrict &) {
         return Fail(QStringLiteral("--strict: nothing was written, since %1 warning%2 above")
                         .arg(WarningCount)
@@ -280,13 +307,19 @@
                "      Opens the editor with the label project and template given, or asks which\n"
                "      to start from.\n") +
            PdfExportUsage() +
-           QStringLiteral("  ambrelo --help\n"
+           QStringLiteral("  ambrelo --check-pdf OUT.pdf [OPTIONS] LABEL.wlp [TEMPLATE.wlt]\n"
+                          "      Takes the arguments of --export-pdf and gives the same warnings, but\n"
+                          "      writes no PDF file; an earlier OUT.pdf stays as it is.\n"
+                          "  ambrelo --help\n"
                           "      Shows this text.\n");
 }
 
 bool IsPdfExportCommand(int argc, char **argv)
 {
-    return argc >= 2 && (std::strcmp(argv[1], ExportPdfSwitch) == 0 || std::strcmp(argv[1], "--help") == 0);
+    if (argc < 2)
+        return false;
+    return std::strcmp(argv[1], ExportPdfSwitch) == 0 || std::strcmp(argv[1], CheckPdfSwitch) == 0 ||
+           std::strcmp(argv[1], "--help") == 0;
 }
 
 int RunPdfExportMain(int argc, char **argv)
